With the one-button option on, the game picks the turret for the player: a click or key fires the ready turret nearest to the cursor. Nothing on screen says which one that is, because the sight lines all look the same and the ammo counts of ready turrets do too. Players can't plan their ammunition or tell when a click will do nothing.

During the fight in one-button play, show which turret the next shot would come from, in both its sight line and its ammo count. When no turret can fire, no turret should stand out. Which turret fires must not change.

In one-button play the choice of turret is made inside updev, in a loop over d that skips turrets for which mayfire is false and keeps the one with the smallest distance to the cursor. The result lives in the local variable best, is fired, and is then forgotten. No other code can ask which turret a click would use.

The drawing side does not touch that question. tgundata::draw sets the beam's opacity to 0.15 whichever turret it is drawing, and the ammo count changes colour only while cooldown is not 0. Two ready turrets with the same count therefore look the same apart from their position, even though only one of them would answer the next click.

With three buttons this does not matter, since the player names the turret by the button. With one button the player has to estimate distances by eye and also remember which turrets have just fired. The program already knows the answer, so the need is to show it rather than to compute anything new.

The main risk is that the mark and the shot disagree. If draw had its own copy of the distance loop, a later change to one copy would make the display wrong without anyone noticing. So I move the loop out of updev into a helper, nearestready, and let both the firing code and the drawing code call it. The mark is then correct by construction for the cursor position at the time of drawing.

The helper has to choose exactly as the loop does now, because any difference would change games. It keeps the mayfire test, the starting bound of 320000 and the strict comparison, so on equal distances the earlier slot still wins. For example, if turrets stand at x 100 and x 400 with the same y and the cursor is at x 250, both are equally far away and the one that comes first in d fires, before and after. The distance also still uses the cursor's own y, not a clamped one.

The declarations in the header stay as they are, so tgundata::draw cannot take a parameter that says whether it is marked. I could store the choice in a variable between updev and draw, but it would go stale: a turret can run out of its cooldown without any input event arriving. Asking again at drawing time costs a few short passes over three turrets per frame, which is negligible, and it leaves no state to reset or save.

The mark must appear only when the cursor really picks the turret. cursorpicks is true when menu_onebutton is set and the level is in level_fight. In every other state, and with the option off, sightalpha returns 0.15, the value used now, and markedgun returns null, so neither the count colour nor the drawing order differs. That keeps the title screen and the "Get Ready" break as they look today.

For the line I use two opacities instead of one: 0.3 for the turret that fires next and 0.07 for the others. Raising one line alone would leave the usual 0.15 lines competing with it, while lowering the rest makes the difference plain and adds little light to the picture overall. It also gives a clear meaning to the case where nobody is ready: markedgun returns null, no turret equals it, and each line drawn is faint. The player sees that a click would fire nothing at that moment.

The ammo count gets a yellow colour for the marked turret. The orange-red of a cooling turret keeps priority in the if chain, and the two should never compete, since mayfire is probably false while cooldown is above 0. The existing SetColor(255, 255, 255) after the text restores white in either case. Because the line differs in brightness and not in hue, a player who cannot tell the colours apart still has the sight line to go by.

The drawing order needs attention too. Today tgun::draw goes through d in slot order, and the middle turret is slot 0, so it is drawn first and the sight lines of the others pass over it. Take a turret at (100, 370) and the cursor at (500, 350): its line is about 400 long at a viewscalex of 1 and passes x 400 at y 355, close to where a middle turret at (400, 370) draws its count, at y 350. That middle turret is also the nearest one to the cursor, so the line would run across the very count I want to stand out. I therefore draw the marked turret last and leave the others in their order.

Here is a full example with three ready turrets at x 100, 400 and 700, y 370, and the cursor at (350, 200). The distances are about 302, 177 and 389. Under the present lines each of the three sight lines is drawn at 0.15 and each count is white, and a click fires the middle turret. Under the new lines the middle one has a line at 0.3 and a yellow count, the other two have lines at 0.07 and white counts, and a click still fires the middle turret.

Right after that shot the middle turret is cooling down, so its count turns orange-red as it does now and its line drops to 0.07. The mark moves to the turret at x 100, whose distance of 302 is the smallest among those still ready, and a second click would indeed use it. When the middle turret is ready again and the cursor has not moved, the mark returns to it. This switching is intended, since it shows the behaviour that is hardest to follow today.

The firing branch in updev probably also serves a tap on a touch screen when the option is off. It calls nearestready directly and not markedgun, so such a shot finds its turret as before and does not depend on whether anything is marked. I tie the mark to the option alone, because the cursor position between two taps says little about where the next finger will land. Nothing here draws random numbers or writes to a turret from the drawing code, so the course of a game stays the same.

A test on the headless back end should set the option, put the level in the fight and place the cursor, then check that the turret with opacity 0.3 is the one whose ammo drops after a click. It should repeat that with the nearest turret cooling down, and with equal distances. Two more cases are worth pinning: with none ready each sight line is at 0.07 and no count is yellow, and with the option off or outside the fight the opacity is 0.15 and the turrets are drawn in slot order.

@@ -28,6 +28,51 @@
 namespace {
 // Only bit 0 of the menu value counts.
 bool option(int tag) { return (world->menu.get(tag) & 1) != 0; }
+
+// Opacity of a turret's sight line: alike for all, or, while the cursor picks the turret, one
+// for the turret that fires next and one for the others.
+constexpr float sighteven = 0.15f;
+constexpr float sightnext = 0.3f;
+constexpr float sightother = 0.07f;
+
+// With one button the cursor picks the turret that fires. Outside the fight no turret fires, so
+// there is nothing to pick.
+bool cursorpicks() {
+    return option(menu_onebutton) && world->level.prg == level_fight;
+}
+
+// The turret a one-button shot comes from: of those that may fire, the nearest to the cursor.
+// On equal distances the lower slot wins. Null when none may fire.
+tgundata* nearestready(const tgun& guns) {
+    float cx = static_cast<float>(world->ev.x);
+    float cy = static_cast<float>(world->ev.y);
+    tgundata* best = nullptr;
+    // Turrets 320000 or more from the cursor never fire.
+    float bestdist = 320000;
+    for (auto& g : guns.d) {
+        if (!g || !g->mayfire()) continue;
+        float dx = g->x - cx, dy = g->y - cy;
+        float dist = std::sqrt(dx * dx + dy * dy);
+        if (dist < bestdist) {
+            bestdist = dist;
+            best = g.get();
+        }
+    }
+    return best;
+}
+
+// The turret drawn as the next to fire; null when there is none to mark.
+const tgundata* markedgun(const tgun& guns) {
+    if (!cursorpicks()) return nullptr;
+    return nearestready(guns);
+}
+
+// The opacity of g's sight line when `next` is the marked turret. With none marked in the fight
+// all lines are faint: a click would fire nothing.
+float sightalpha(const tgundata* g, const tgundata* next) {
+    if (!cursorpicks()) return sighteven;
+    return g == next ? sightnext : sightother;
+}
 }
 
 void tgundata::generate(float x_, float y_, int operational_, int ammo_) {
@@ -62,6 +107,8 @@
 
 void tgundata::draw() const {
     if (operational == 0) return;
+    // In one-button play the turret that a click would fire now stands out.
+    const tgundata* next = markedgun(world->guns);
     if (ammo != 0) {
         float ax, ay;
         // In play the barrel follows the cursor, clamped as the shots are; on the title screen it
@@ -78,7 +125,7 @@
         float len = std::sqrt(dx * dx + dy * dy);
         // Aimed at its own foot the barrel has no direction: it is then left out.
         if (facematrix(m.d, x, y, ax, ay) == 0 && len > 0) {
-            SetAlpha(0.15f);
+            SetAlpha(sightalpha(this, next));
             // This scales the aim vector to a length of 400 × viewscalex: with len 200 and
             // viewscalex 1, reach is 2 and the beam ends at x + 2dx.
             float reach = 400 * world->viewscalex / len;
@@ -95,8 +142,13 @@
     DrawImage(img_turretbase, x, y);
     SetScale(1, 1);
     if (ammo != 0) {
-        // While cooling down, the ammo count is drawn orange-red, centred above the base.
-        if (cooldown != 0) SetColor(255, 60, 0);
+        // The ammo count is centred above the base: orange-red while cooling down, yellow on the
+        // turret marked as the next to fire, else white.
+        if (cooldown != 0) {
+            SetColor(255, 60, 0);
+        } else if (next == this) {
+            SetColor(255, 230, 80);
+        }
         std::string s = std::to_string(ammo);
         world->font.draw(s, x - static_cast<float>(world->font.width(s) / 2), y - 20);
         SetColor(255, 255, 255);
@@ -199,19 +251,9 @@
         for (int i = 2; i >= 0 && k < 0; i--)
             if (tgundata::keys1[i] == world->ev.key || tgundata::keys2[i] == world->ev.key) k = i;
         if (k < 0 && world->ev.up == 0) return;
-        // The key pressed does not matter: the ready turret nearest to the cursor fires.
-        tgundata* best = nullptr;
-        // Turrets 320000 or more from the cursor never fire.
-        float bestdist = 320000;
-        for (auto& g : d) {
-            if (!g || !g->mayfire()) continue;
-            float dx = g->x - static_cast<float>(world->ev.x), dy = g->y - static_cast<float>(world->ev.y);
-            float dist = std::sqrt(dx * dx + dy * dy);
-            if (dist < bestdist) {
-                bestdist = dist;
-                best = g.get();
-            }
-        }
+        // The key pressed does not matter: the ready turret nearest to the cursor fires. The
+        // drawing marks the turret by the same choice, so the two always agree.
+        tgundata* best = nearestready(*this);
         if (best) best->fire(static_cast<float>(world->ev.x), static_cast<float>(world->ev.y));
         return;
     }
@@ -228,6 +270,9 @@
 }
 
 void tgun::draw() const {
+    // The marked turret comes last, so that no other sight line runs across its ammo count.
+    const tgundata* next = markedgun(*this);
     for (auto& g : d)
-        if (g) g->draw();
-}
+        if (g && g.get() != next) g->draw();
+    if (next) next->draw();
+}
